The CommonTheme test passes for derived container colours that are wrong. It only asks that each colour be lighter or darker than its container by more than a minimum tone, so a blend of the wrong strength goes through. The repeat-read check ignores the value returned first and leaves out the primary colour. The comparison of two seeds leaves out the secondary colour. I want the test to pin the documented blend strengths in both brightnesses, to hold later reads to the first value, and to confirm that two coexisting themes each keep their own colours.

The test derives two colours from a CommonTheme and compares their HCT tone with the containers they start from. The secondary must move by more than 5 tones and the primary by more than 8, with c.sign giving the direction. Both bounds are one-sided, so they establish the direction and a minimum distance but never the amount. CommonTheme documents exact amounts: the secondary container is blended by 0.2 and the primary container by 0.3, towards white in a dark theme and towards black in a light one.

A grey container with every channel at 70 shows how loose this is in the dark case. Its tone is about 30. The documented 0.2 blend puts the channels at 107 and the tone near 45, a gain of about 15. A mistaken 0.1 blend gives channels of about 88 and a tone near 37, a gain of more than 7, which still passes the bound of 5. A mistaken 0.3 blend gives channels of about 126 and passes even more easily. For the primary, a blend of 0.2 in place of 0.3 also gains about 15 tones and clears the bound of 8.

The repeat-read check has a different fault. The first call of darken2SecondaryContainer happens inside the tone comparison, and its result is thrown away. The EXPECT_EQ that follows therefore compares the second read with the third. If the first call returned one value and stored another, both later reads would return the stored value and the check would pass. The primary colour is never read twice on the same theme.

I considered narrowing the tone bounds to a range. That would catch a wrong amount, but tone says nothing about hue or chroma, and I would have to choose ranges by hand for two containers in two brightnesses. The documented contract is a linear blend, so comparing channels is more direct. ColorExtension::blendDarken takes the colour, the brightness and the amount, and it is declared together with ui::toQColor, which the test already uses. I keep the tone checks because CommonTheme probably calls blendDarken itself. A blend that went the wrong way inside that function would then look right to the channel comparison, but the tone checks would still fail.

The comparison goes into expectOwnBlends, which takes the scheme from theme.context() and checks both colours against the blends of that scheme's containers. It uses channelDistance, the largest difference over red, green, blue and alpha, and accepts at most 1. I do not ask for exact equality, because the documentation promises a blend and not a particular rounding. The allowance costs little: in the grey example the 0.1 blend is about 18 steps away from the expected 107 and the 0.3 blend about 19 steps, so both fail. Alpha is included because blendDarken promises to keep it and a tone would not reveal its loss.

In the loop I store the first result of each getter before anything else reads it, and the tone checks use those stored values. After the blend comparison has read both colours again, each getter must still return exactly its first value. Exact equality is right here, since one theme has no reason to round the same colour differently between reads. Because the secondary and the primary are read alternately, this also covers one cached colour being returned in place of the other.

The part with two seeds has a similar gap. It requires the primary colours of the red and violet themes to differ, but it never looks at the secondary ones, so a secondary value shared between instances would go unnoticed. I add the same inequality for the secondary. Inequality alone is still weak, because two wrong colours can differ too. After both themes have derived their colours, I therefore check each one against the blends of its own scheme. If deriving the violet colours overwrote what the red theme holds, the red check would fail.

Since the same comparison now runs for several themes, a failure reported from inside it would not say which theme was wrong. I pass a short name, such as dark, light, red or violet, and add it to the failure message. The opening comment says that CommonTheme is compared by HCT tone, which would no longer be the full account, so it has to mention the channel comparison as well.

None of this needs a change in CommonTheme. The expectations follow from its documented amounts, and the tone bounds and the primary inequality stay in force. What the test should pin down is the strength of both blends in both brightnesses, the stability of the first value, and the independence of two live themes.

@@ -1,7 +1,8 @@
 /*
  * Checks colours and text styles derived from a theme context. CommonTheme is compared by HCT tone
- * with the scheme's own containers, in both brightnesses and across two seeds. The list and
- * section styles are compared with the text theme and scheme colours they build on.
+ * with the scheme's own containers and by channel with the documented blends of them, in both
+ * brightnesses and across two seeds. The list and section styles are compared with the text theme
+ * and scheme colours they build on.
  */
 #include "platform/ui/look/common_theme.h"
 #include "platform/ui/look/look_styles.h"
@@ -12,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 
 double toneOfColor(const QColor &color)
 {
     return colour::Hct::fromArgb(ui::toArgb(color)).tone();
+}
+
+// The largest difference between two colours in any 8-bit channel, alpha included.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Compares both derived colours with the blends of the theme's own containers: 0.2 for the
+// secondary, 0.3 for the primary. One step per channel is left for rounding; a blend that is off
+// by a tenth lies much further away.
+void expectOwnBlends(CommonTheme &theme, const char *name)
+{
+    const colour::ColorScheme &scheme = theme.context().colorScheme;
+    const QColor secondary =
+        ColorExtension::blendDarken(ui::toQColor(scheme.secondaryContainer), scheme.brightness, 0.2);
+    const QColor primary =
+        ColorExtension::blendDarken(ui::toQColor(scheme.primaryContainer), scheme.brightness, 0.3);
+    EXPECT_LE(channelDistance(theme.darken2SecondaryContainer(), secondary), 1) << name;
+    EXPECT_LE(channelDistance(theme.darken3PrimaryContainer(), primary), 1) << name;
 }
 
 TEST(CommonTheme, DerivedContainersBlendAwayFromTheBackground)
@@ -33,10 +58,15 @@
         CommonTheme theme(context, 1.1);
         const QColor secondary = ui::toQColor(context.colorScheme.secondaryContainer);
         const QColor primary = ui::toQColor(context.colorScheme.primaryContainer);
-        EXPECT_GT(c.sign * (toneOfColor(theme.darken2SecondaryContainer()) - toneOfColor(secondary)), 5);
-        EXPECT_GT(c.sign * (toneOfColor(theme.darken3PrimaryContainer()) - toneOfColor(primary)), 8);
-        // Reading the colour twice must give the same value.
-        EXPECT_EQ(theme.darken2SecondaryContainer(), theme.darken2SecondaryContainer());
+        const QColor firstSecondary = theme.darken2SecondaryContainer();
+        const QColor firstPrimary = theme.darken3PrimaryContainer();
+        EXPECT_GT(c.sign * (toneOfColor(firstSecondary) - toneOfColor(secondary)), 5);
+        EXPECT_GT(c.sign * (toneOfColor(firstPrimary) - toneOfColor(primary)), 8);
+        // The tones show the direction of the blend, the channels its amount.
+        expectOwnBlends(theme, c.sign > 0 ? "dark" : "light");
+        // Reading a colour again must give the value of the first read.
+        EXPECT_EQ(theme.darken2SecondaryContainer(), firstSecondary);
+        EXPECT_EQ(theme.darken3PrimaryContainer(), firstPrimary);
         EXPECT_DOUBLE_EQ(theme.textScale(), 1.1);
     }
     // Another scheme, another theme: nothing carried over.
@@ -45,6 +75,11 @@
     // instances would show up as equal.
     CommonTheme violet(looktest::themeOf(colour::Brightness::light), 1);
     EXPECT_NE(red.darken3PrimaryContainer(), violet.darken3PrimaryContainer());
+    EXPECT_NE(red.darken2SecondaryContainer(), violet.darken2SecondaryContainer());
+    // Two wrong colours can differ too: with both themes derived, each must still hold the blends
+    // of its own scheme.
+    expectOwnBlends(red, "red");
+    expectOwnBlends(violet, "violet");
 }
 
 TEST(LookStyles, ListAndSectionStyles)
